When the shape JSON fuzzer finds a shape that does not read back to itself, it prints one fixed sentence and aborts. The sentence does not say which kind of shape model failed, which part of the JSON changed, or what the two values were, so every finding has to be replayed under a debugger before anyone knows where to look. The failure report should name the model, the first place where the two forms differ, and the value on each side, including when one side lacks it. What counts as a failure must stay as it is, and passing inputs should not pay for building the report.

The fuzzer's comparison answers with a bare bool. In the loop body, `once` is what the first model writes and `twice` is what a second model writes after reading `once`. When `alike(twice, once)` is false, `require` prints "invariant broken: a kept shape reads back to itself" and aborts. That text is the same for any model and any key, so it proves that something is wrong without helping to find it.

The information is lost inside `alike`. At the moment it returns false it knows the index or the key it is looking at and holds both values, but each level of the recursion passes up only `false`. By the time `require` runs, the place can be recovered only by comparing the two forms again. The concrete class of the model is also at hand in the loop, through `second`, and is simply never passed on.

The most direct remedy would be to print `once` and `twice` in full from `require`. I decide against it, because a freehand stroke keeps its raw input points in the JSON form, and a finding could then be two long lines that differ in one number. Someone would still have to compare them by eye, and would have to apply the rounding allowance while doing so. The comparison has already applied that allowance, so it should be the one to report the place.

I could also pass the current path down as an argument, extending it at each step. That would build a string for every key and every array item on every input, and nearly all inputs pass. A fuzzer depends on its speed, so I want the successful route to create no path text at all. Instead, the innermost mismatch records the two values with an empty path, and each enclosing level prepends its own step while returning false. The step is created in the return statement of the failing branch, so a passing comparison never reaches it.

The record is a small struct, `Difference`, with the path, the value read back and the value kept. `alike` fills it through a reference and still returns a bool, so the call in the loop keeps its shape. The scalar comparison moves into `sameValue`, with the same rounding expression and the same final `a == b`. This leaves `alike` with one place that records a scalar mismatch, instead of one for numbers and another for everything else. The rounding allowance still scales with the first argument, and the loop still passes `twice` first, so the tolerance does not shift.

Arrays need more than a new argument. Today a difference in `size()` returns false before any item is examined, which would give a report no better than the path of the whole array. I let the loop run to the larger of the two sizes. `QJsonArray::at` returns an undefined value for an index past the end, and a stored item is never undefined, so the first surplus index is bound to mismatch. Arrays of different length therefore still fail, and the report points either at an earlier item that already differs or at the first item that one side lacks.

Objects have the same weakness, because `first.keys() != second.keys()` returns false without saying which key is the odd one. Walking the entries of `first` covers keys that `second` lacks, since `value()` gives an undefined result for a missing key and an entry never holds one. Keys that exist only in `second` would be missed by that walk, so a second loop looks for them with `contains`. Without this second loop the check would become weaker, because a model that dropped a key on the second pass would go unnoticed.

Take a kept form `{"p":[1,2,3]}` and a form read back as `{"p":[1,2]}`. At present the arrays have sizes 2 and 3, `alike` returns false, and the output is only the fixed sentence. With the new code, items 0 and 1 match, index 2 compares an undefined value with 3, and the steps prepended on the way out give the path `.p[2]`. The report then says that 3 was kept and that the value read back is absent.

For numbers, take a kept `{"w":5}` that comes back as `{"w":5.5}`. The difference is 0.5 and the allowance is 1e-6 times 5.5, so the comparison fails both now and afterwards. The new report adds the place `.w`, the kept value 5 and the read-back value 5.5. If the value came back as 5.000001 instead, the difference of about 1e-6 would lie inside the allowance of roughly 5e-6, and the input passes in both versions.

Showing a value takes some care. `QJsonDocument` can hold only an array or an object, so `shown` wraps a value in a one-element array, writes it compactly and cuts off the outer brackets. An undefined value would turn into null inside that array, which would look like a stored null, so it is handled first and shown as `absent`. A string is written with its quotes, so a text that happens to read "absent" cannot be confused with a missing value.

Numbers bypass the document and are written with 17 significant digits. That is enough to tell any two different doubles apart, so the report cannot show two equal-looking numbers for a mismatch. It also covers a number that is not finite: JSON has no notation for one and the document would write null, while `QByteArray::number` gives `inf` or `nan`. Such a number may be the very cause of a finding, so it should not be disguised.

The model's name can come from Qt itself. The shape models are `QObject` classes and each kind declares `Q_OBJECT`, so `metaObject()->className()` gives the concrete class through a `ShapeModel` reference. That avoids keeping a separate list of names in step with the models that the fuzzer creates. `require` asks for the name only after the condition has failed, and it keeps its first output line unchanged, so anything that groups findings by that line still works.

The rest of the loop stays as it is. The second model still reads `once` even when the shape is not `reachable`, so reading is exercised for those inputs too, and only the comparison depends on that flag. `where` is created afresh for each model, and `require` receives it by reference, so it sees what `alike` wrote regardless of the order in which the arguments are evaluated. The opening comment gains a sentence about the report, since it is where a reader learns what the fuzzer does.

To test this by hand, I would compare pairs of forms that differ in one respect: a number just inside and just outside the allowance, an array longer on either side, and a key present on one side only, in both directions. Each pair should give the same verdict as the present comparison, and each failing pair should name the right path with the values on the correct sides. The two one-sided key cases matter most, because they depend on separate loops. The existing corpus should pass as before, since no new condition is placed on the models.

@@ -6,6 +6,8 @@
 // offsets, so the comparison allows for rounding, and is made only for
 // shapes whose numbers lie within a million of the origin (a board is a
 // thousand wide): far beyond, the offsets round away a point's own value.
+// When the comparison fails, the report names the model and the first place
+// where its two forms differ, with the value that stands there in each.
 #include "ArrowModel.h"
 #include "EllipseModel.h"
 #include "ImageModel.h"
@@ -22,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +38,36 @@
 
 namespace {
 
-void require(bool holds, const char *what)
+// The first place where two written forms differ; a value that one of them
+// lacks is undefined.
+struct Difference
+{
+    QString path;
+    QJsonValue again;
+    QJsonValue kept;
+};
+
+// A value as the report shows it. Numbers get 17 digits, so that two that
+// differ never look the same.
+QByteArray shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("absent");
+    if (value.isDouble())
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    // A document holds only an array or an object: wrap the value, then drop the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+void require(bool holds, const char *what, const ShapeModel &model, const Difference &where)
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "  model: %s\n", model.metaObject()->className());
+        std::fprintf(stderr, "  place: %s\n", where.path.toUtf8().constData());
+        std::fprintf(stderr, "  kept: %s\n", shown(where.kept).constData());
+        std::fprintf(stderr, "  read back: %s\n", shown(where.again).constData());
         std::abort();
     }
 }
@@ -69,33 +100,56 @@
 }
 
 // Equal but for rounding of the numbers.
-bool alike(const QJsonValue &a, const QJsonValue &b)
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
 {
     if (a.isDouble() && b.isDouble())
         return std::abs(a.toDouble() - b.toDouble()) <= 1e-6 * std::max(1.0, std::abs(a.toDouble()));
+    return a == b;
+}
+
+// Puts the step that led to a difference before those already noted.
+bool differsUnder(const QString &step, Difference &where)
+{
+    where.path.prepend(step);
+    return false;
+}
+
+// Whether the form read back (a) is the kept one (b), but for rounding. If not,
+// "where" tells the first difference; its path is put together only then, on
+// the way out, so that forms that are alike cost no strings.
+bool alike(const QJsonValue &a, const QJsonValue &b, Difference &where)
+{
     if (a.isArray() && b.isArray()) {
         const QJsonArray first = a.toArray();
         const QJsonArray second = b.toArray();
-        if (first.size() != second.size())
-            return false;
-        for (int i = 0; i < first.size(); ++i) {
-            if (!alike(first.at(i), second.at(i)))
-                return false;
+        // Past the end at() gives an undefined value, which no item equals.
+        const int count = std::max(first.size(), second.size());
+        for (int i = 0; i < count; ++i) {
+            if (!alike(first.at(i), second.at(i), where))
+                return differsUnder(QStringLiteral("[%1]").arg(i), where);
         }
         return true;
     }
     if (a.isObject() && b.isObject()) {
         const QJsonObject first = a.toObject();
         const QJsonObject second = b.toObject();
-        if (first.keys() != second.keys())
-            return false;
+        // A key that only the first has meets an undefined value here.
         for (auto entry = first.begin(); entry != first.end(); ++entry) {
-            if (!alike(entry.value(), second.value(entry.key())))
-                return false;
+            if (!alike(entry.value(), second.value(entry.key()), where))
+                return differsUnder(QLatin1Char('.') + entry.key(), where);
+        }
+        for (auto entry = second.begin(); entry != second.end(); ++entry) {
+            if (!first.contains(entry.key())) {
+                where = {QString(), QJsonValue(QJsonValue::Undefined), entry.value()};
+                return differsUnder(QLatin1Char('.') + entry.key(), where);
+            }
         }
         return true;
     }
-    return a == b;
+    if (sameValue(a, b))
+        return true;
+    where = {QString(), a, b};
+    return false;
 }
 
 QJsonObject written(ShapeModel &model, const QJsonObject &json)
@@ -131,8 +185,9 @@
         const QJsonObject once = written(*first, document.object());
         const auto second = make();
         const QJsonObject twice = written(*second, once);
+        Difference where;
         if (reachable)
-            require(alike(twice, once), "a kept shape reads back to itself");
+            require(alike(twice, once, where), "a kept shape reads back to itself", *second, where);
     }
     return 0;
 }
